A Vorbis configuration can give its header packet lengths as one byte each, and one byte cannot express a comment header of 256 bytes or more. A writer that keeps only the low byte of that length produces a configuration that we refuse, although the three packets behind it are complete. A long vendor string or a few tags are enough to cause this, and the stream then has no audio.

Such a configuration should be accepted when the setup header can be found at a position that fits the shortened length. Configurations with correct lengths, in either form, must be read as they are now.

`decodeCodecConfig` reads the lengths in two ways. It calls `findHeaders` with `continued` false, where each length is one byte, and checks whether the identification packet begins at `headers.begin`. If it does not, it tries the laced form and takes that one if the identification packet is found there. Once the identification packet is in place, nothing checks that the comment length is right. With one byte per length, a comment packet of 256 bytes or more cannot be described, and a writer that stores the low byte leaves us with the real length minus a multiple of 256.

Take an identification packet of 30 bytes, a comment packet of 300 and a setup packet of 3000, with the second length byte holding 44. The packets begin at 3, so the comment packet begins at 33 and the setup packet should begin at 333. The present reading is 30, 44 and 3256, so the comment packet is cut off after 44 bytes and the supposed setup packet begins at 77, inside the comments. libvorbis will not take packets split like that. With a comment packet of exactly 256 bytes the byte is 0, and the `min_element` check on the lengths catches the configuration before any packet is tried.

The missing part is always a multiple of 256, and each header packet starts with a type byte followed by "vorbis". I can therefore start at the place the given length points to and step forward by 256 until a setup packet begins there. In the first example the check at 77 fails and the one at 333 succeeds, which gives 30, 300 and 3000. In the second example the search goes from 33 to 289 and gives 30, 256 and 3000.

I prefer these steps to a search of every byte for the setup signature. A free search would also accept lengths that are wrong by 5 or by 100, and those indicate a damaged configuration rather than a shortened length, so they should still fail. The step of 256 ties the correction to the one mistake that a single byte explains. Returning the lacing branch's result more eagerly would not help either, because in these configurations the identification packet really does sit behind two single length bytes.

A correct one-byte configuration has its setup packet at the first place checked. The comment length is then set to the value it already had, and the setup length is again the rest of the buffer. This also covers a length byte of 0 with the setup packet directly behind the identification packet: the length stays 0 and the `min_element` check still catches it. The correction runs only when the one-byte reading finds the identification packet, so the laced branch keeps its lengths, which can already exceed 255.

Before searching, I require a comment packet at the place where the first length ends. If the first length is wrong, the search has no reliable starting point, and the lengths stay as read. They also stay as read when no setup packet turns up before the end of the buffer. Comment text could contain the setup signature at exactly one of the checked places, but that is very unlikely, and libvorbis would then get a cut comment packet and refuse it, much as it does today.

The identification check compares seven bytes including the type. I need the same comparison for comment and setup packets, so it becomes one helper that takes the type. Its position has to be an `int64_t`, because the given lengths can point beyond the buffer. The difference to `len` is then negative and the answer is simply false.

A test should pin down comment packets of 256 and 300 bytes with a shortened length byte, and ideally one above 512 bytes so that more than one step is needed. Each should return `kSuccess` and then decode the same audio as the laced form of the same headers. Next to them belong a length that is wrong by a few bytes, which must still fail, and a correct comment length of 255 in both forms.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr uint32_t kConfigSizeLeast = 4;
-constexpr uint8_t kIdentification[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+
+/// A header packet begins with its type and the codec's name.
+constexpr uint8_t kIdentification = 1;
+constexpr uint8_t kComment = 3;
+constexpr uint8_t kSetup = 5;
+constexpr uint8_t kName[] = {'v', 'o', 'r', 'b', 'i', 's'};
+constexpr int64_t kHeaderSizeLeast = 1 + sizeof kName;
+
+/// What a length loses each time that it doesn't fit its one byte.
+constexpr int64_t kLengthWrap = 256;
 
 /// Lengths of the three header packets and where the first begins. A length that isn't there is 0 or less.
 struct Headers {
@@ -25,9 +34,10 @@
   uint32_t begin = 0;
 };
 
-bool identificationAt(const uint8_t* bytes, uint32_t at, uint32_t len) {
-  return len - at >= sizeof kIdentification &&
-         std::memcmp(bytes + at, kIdentification, sizeof kIdentification) == 0;
+/// Whether a header packet of `type` begins at `at`, which may lie behind the end.
+bool headerAt(const uint8_t* bytes, int64_t at, uint32_t len, uint8_t type) {
+  return int64_t{len} - at >= kHeaderSizeLeast && bytes[at] == type &&
+         std::memcmp(bytes + at + 1, kName, sizeof kName) == 0;
 }
 
 /// `continued`: a length byte of 255 goes on with the next byte.
@@ -44,6 +54,21 @@
   headers.begin = at;
   headers.lengths[2] = int64_t{len} - headers.lengths[0] - headers.lengths[1] - at;
   return headers;
+}
+
+/// For lengths of one byte: a comment packet of 256 bytes or more may have come with the low byte of its
+/// length. The setup packet then begins a multiple of 256 further on. Where it isn't found, or is where it was
+/// told to be, the lengths stay.
+void restoreCommentLength(const uint8_t* bytes, uint32_t len, Headers& headers) {
+  const int64_t comment = headers.begin + headers.lengths[0];
+  if (!headerAt(bytes, comment, len, kComment)) return;
+  for (int64_t setup = comment + headers.lengths[1]; setup < len; setup += kLengthWrap) {
+    if (headerAt(bytes, setup, len, kSetup)) {
+      headers.lengths[1] = setup - comment;
+      headers.lengths[2] = len - setup;
+      return;
+    }
+  }
 }
 
 int16_t conv(float x) {
@@ -101,9 +126,11 @@
     if (buffer == nullptr || len < kConfigSizeLeast) return kFailure;
     uint8_t* bytes = buffer + offset;
     Headers headers = findHeaders(bytes, len, false);
-    if (!identificationAt(bytes, headers.begin, len)) {
+    if (headerAt(bytes, headers.begin, len, kIdentification)) {
+      restoreCommentLength(bytes, len, headers);
+    } else {
       const Headers laced = findHeaders(bytes, len, true);
-      if (identificationAt(bytes, laced.begin, len)) headers = laced;
+      if (headerAt(bytes, laced.begin, len, kIdentification)) headers = laced;
     }
     const auto& lengths = headers.lengths;
     if (*std::min_element(lengths.begin(), lengths.end()) <= 0) {
